The auto-save tests follow a single document through one dialog and then one busy period. They never check what happens when the busy flag clears while a dialog is still open, when a document closes with a save waiting, or when the interval is set to zero. A save lost, duplicated or given to the wrong document in those cases would go unnoticed. Please cover these cases with two documents where that matters, and check that cancelling "Preferences..." leaves a document's setting and running timer as they were. Existing checks must stay.

The driver test builds everything inside its own body: one CLabelsDoc, a saves counter, an appBusy flag and an AutoSaveDriver. The save callback takes a CLabelsDoc* but ignores it and only increments saves. That is enough while a single document exists, but the test cannot tell which document the driver saved. Any case with two documents needs that information first.

The existing checks also follow a waiting save only through the number of saves. Inside the dialog the test fires two ticks and expects saves to remain 1. That shows nothing was saved too early, but not that the scheduler remembered the tick. The later wait for saves == 2 would catch a lost tick, though only after the ten-second limit in WaitFor. AutoSaveScheduler already exposes Due, which says directly whether a save is waiting, so I can check the waiting state where it arises.

The comment near the end of the test says that changing the preference alone does not touch the timer. The lines below it set kAutoSave to 0, call driver.Apply(doc) straight away and then expect a timer id of 0. Only the effect of Apply is checked, and the first half of the comment is never tested. One expectation between the assignment and Apply, that the id is still non-zero, makes the test say what its comment says.

The first missing case is two reasons for being busy that overlap. Today the dialog closes before appBusy is set, so the two never coincide. AutoSaveDriver takes both into account through BusyNow, and the save must wait until neither holds. An implementation that ran waiting saves as soon as the application's flag cleared would pass the current test and still save underneath an open dialog.

For that case I set appBusy, fire one tick and then open the dialog. The zero timer inside exec() clears the flag, expects BusyNow() to be true still, handles a round of events and expects saves to be 0 with the save still due. After the dialog is rejected, WaitFor sees saves reach 1. The round of events matters because the driver polls while it is busy. I do not rely on the poll running within that one round: the checks hold whether it does or not, and they give a premature save a chance to appear.

The second case is a document that closes while its save is waiting. The scheduler's contract is that Remove stops the timer and drops the waiting save. If it did not, the scheduler would later pass a pointer to a closed document to the save function. I use two documents here, because with one document a scheduler that wrongly discarded every waiting save would look correct.

Take that case with concrete values: both documents have an interval of 3, appBusy is true, each gets one tick, and doc is then removed. With the present callback, a correct run gives saves == 1, but so does a faulty run that saves doc and forgets other. With a separate count for each document, the correct run gives saves == 0 and otherSaves == 1, while the faulty run gives 1 and 0 and fails. This is the main reason why the callback has to look at its argument.

The third case is the interval. The scheduler starts a timer only when the preference is on and the interval is above 0, and Apply first stops any earlier timer. So applying 3 gives a non-zero id, applying 0 gives an id of 0 with Scheduled false, and applying 5 gives a running timer again whose tick saves once. I leave the length of the interval alone, since the tests deliver ticks by hand and IntervalMs is a separate matter for the scheduler.

Four driver tests with the same set-up call for a fixture. Repeating the documents, the flag, the counters and the two lambdas in each body would hide what differs between the cases. ApplyAutoSave starts from DefaultDocPrefs, switches the preference on, sets the minutes and calls driver.Apply, exactly as the present body does. The existing scenario then needs one line of set-up, and its remaining checks can keep the names doc, saves, appBusy and driver.

Construction order needs some care. Fixture members are constructed before SetUp runs, so calling EnsureApp there would create the driver and its QTimer before the application object exists. I call it from SetUpTestSuite, which runs before the first fixture object is made. Holding the driver in a unique_ptr and creating it in SetUp would also work, but every use in the existing test would have to change for no benefit.

Destruction order matters as well. Some tests end with a timer still running, and the scheduler holds plain pointers to its documents. Both documents are therefore members declared before the driver, so the driver is destroyed first, just as it is in the present body. A second document local to a test body would already be gone when the fixture's driver is destroyed. That might be harmless, but I do not want the tests to depend on it.

In the preferences test, the replacement for the dialog always returns true, so only confirmation is covered. After the first trigger I also check that the document holds the confirmed interval of 2, and I keep the timer id. Then I install a second answer that sets kAutoSave to 0 and returns false. The expected result is asked == 2, a stored kAutoSave of 1 and the same timer id. If a cancelled answer were taken over, the stored value would be 0 and the id would probably be 0 too.

This rests on the command passing the dialog something other than the document's live preferences. The view describes its preferencesChanged signal as sent once the dialog was confirmed and the preferences replaced, so a cancelled answer should not reach the document. Comparing the timer with its earlier id is stricter than checking that it is non-zero, because a needless restart would probably produce a different id. I place this before the window closes, so the later check that closing stops the timer still starts from a running one.

I considered opening two label windows to check that the menu item follows the active one. That depends on how the document area activates its windows, which I would have to check first, so I leave it out. The comment at the top of the file needs to describe the wider coverage. Nothing in the program itself changes: these tests describe behaviour that the scheduler and the view already promise, and each of them ends on a condition or an explicit id, not on a fixed delay.

@@ -1,6 +1,7 @@
 // Auto-save in the program: a save that comes due while a modal dialog is
-// up waits for it, and the label document's "Preferences..." shares its
-// menu item and key with the database's.
+// up or a long operation runs waits for the end of both, closing a document
+// drops its waiting save, and the label document's "Preferences..." shares
+// its menu item and key with the database's and counts only when confirmed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -56,16 +57,28 @@
   QCoreApplication::sendEvent(&driver, &event);
 }
 
-TEST(AutoSaveDriverTest, ASaveDueWhileADialogIsUpRunsOnceAfterItCloses) {
-  EnsureApp();
-  CLabelsDoc doc;
-  doc.prefs() = DefaultDocPrefs();
-  doc.prefs()[DocPrefs::kAutoSave] = 1;
-  doc.prefs()[DocPrefs::kAutoSaveInterval] = 3;
-  int saves = 0;
+// A driver with two documents and a count of the saves of each. The documents are declared before
+// the driver, so they still exist when it goes.
+class AutoSaveDriverTest : public ::testing::Test {
+ protected:
+  // Not in SetUp: the driver is a member and needs the application object when it is made.
+  static void SetUpTestSuite() { EnsureApp(); }
+  // Turns auto-save on with the given interval and applies it.
+  void ApplyAutoSave(CLabelsDoc& d, int minutes) {
+    d.prefs() = DefaultDocPrefs();
+    d.prefs()[DocPrefs::kAutoSave] = 1;
+    d.prefs()[DocPrefs::kAutoSaveInterval] = minutes;
+    driver.Apply(d);
+  }
+  CLabelsDoc doc, other;
+  int saves = 0, otherSaves = 0;
   bool appBusy = false;
-  AutoSaveDriver driver([&](CLabelsDoc*) { ++saves; }, [&] { return appBusy; });
-  driver.Apply(doc);
+  AutoSaveDriver driver{[this](CLabelsDoc* d) { ++(d == &other ? otherSaves : saves); },
+                        [this] { return appBusy; }};
+};
+
+TEST_F(AutoSaveDriverTest, ASaveDueWhileADialogIsUpRunsOnceAfterItCloses) {
+  ApplyAutoSave(doc, 3);
   ASSERT_NE(driver.scheduler().TimerOf(&doc), 0);
 
   Fire(driver, doc);  // nothing going on: saved at once
@@ -80,6 +93,7 @@
     Fire(driver, doc);
     Fire(driver, doc);
     EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(driver.scheduler().Due(&doc));
     dialog.reject();
   });
   dialog.exec();
@@ -93,14 +107,69 @@
   appBusy = true;
   Fire(driver, doc);
   EXPECT_EQ(saves, 2);
+  EXPECT_TRUE(driver.scheduler().Due(&doc));
   appBusy = false;
   EXPECT_TRUE(WaitFor([&] { return saves == 3; }));
 
   // Changing the preference alone does not touch the timer; Apply reads it and stops or starts the
   // timer.
   doc.prefs()[DocPrefs::kAutoSave] = 0;
+  EXPECT_NE(driver.scheduler().TimerOf(&doc), 0);
   driver.Apply(doc);
   EXPECT_EQ(driver.scheduler().TimerOf(&doc), 0);
+}
+
+TEST_F(AutoSaveDriverTest, ASaveWaitsForBothTheBusyFlagAndTheDialog) {
+  ApplyAutoSave(doc, 3);
+  ASSERT_NE(driver.scheduler().TimerOf(&doc), 0);
+  appBusy = true;
+  Fire(driver, doc);
+
+  QDialog dialog;
+  // The flag is cleared while the dialog is still up, so the program stays busy throughout.
+  QTimer::singleShot(0, &dialog, [&] {
+    appBusy = false;
+    EXPECT_TRUE(driver.BusyNow());
+    QApplication::processEvents();
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(driver.scheduler().Due(&doc));
+    dialog.reject();
+  });
+  dialog.exec();
+  EXPECT_TRUE(WaitFor([&] { return saves == 1; }));
+  EXPECT_FALSE(driver.scheduler().Due(&doc));
+}
+
+TEST_F(AutoSaveDriverTest, RemovingADocumentDropsItsWaitingSaveAndKeepsTheOthers) {
+  ApplyAutoSave(doc, 3);
+  ApplyAutoSave(other, 3);
+  ASSERT_NE(driver.scheduler().TimerOf(&doc), 0);
+  ASSERT_NE(driver.scheduler().TimerOf(&other), 0);
+  appBusy = true;
+  Fire(driver, doc);
+  Fire(driver, other);
+  driver.Remove(&doc);
+  EXPECT_EQ(driver.scheduler().TimerOf(&doc), 0);
+  EXPECT_FALSE(driver.scheduler().Due(&doc));
+  EXPECT_TRUE(driver.scheduler().Due(&other));
+
+  appBusy = false;
+  EXPECT_TRUE(WaitFor([&] { return otherSaves == 1; }));
+  QApplication::processEvents();
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(otherSaves, 1);
+}
+
+TEST_F(AutoSaveDriverTest, AnIntervalOfZeroStopsTheTimerUntilALongerOneIsApplied) {
+  ApplyAutoSave(doc, 3);
+  EXPECT_NE(driver.scheduler().TimerOf(&doc), 0);
+  ApplyAutoSave(doc, 0);
+  EXPECT_EQ(driver.scheduler().TimerOf(&doc), 0);
+  EXPECT_FALSE(driver.scheduler().Scheduled(&doc));
+  ApplyAutoSave(doc, 5);
+  ASSERT_NE(driver.scheduler().TimerOf(&doc), 0);
+  Fire(driver, doc);
+  EXPECT_EQ(saves, 1);
 }
 
 class SharedPreferencesTest : public ::testing::Test {
@@ -141,7 +210,19 @@
   item->trigger();
   EXPECT_EQ(asked, 1);
   // Confirming set up the document's auto-save.
-  EXPECT_NE(app.autoSave()->scheduler().TimerOf(&label->document()), 0);
+  EXPECT_EQ(label->document().prefs()[DocPrefs::kAutoSaveInterval], 2);
+  const int timer = app.autoSave()->scheduler().TimerOf(&label->document());
+  EXPECT_NE(timer, 0);
+  // Cancelling leaves the preferences and the running timer alone, whatever was filled in.
+  label->view()->askPreferences = [&](DocPrefs* p) {
+    ++asked;
+    (*p)[DocPrefs::kAutoSave] = 0;
+    return false;
+  };
+  item->trigger();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(label->document().prefs()[DocPrefs::kAutoSave], 1);
+  EXPECT_EQ(app.autoSave()->scheduler().TimerOf(&label->document()), timer);
   // The address is taken while the window still exists, because it serves as the lookup key after
   // closing. The test does not read through it from then on.
   CLabelsDoc* doc = &label->document();
